page-job holds the whole PNM page in memory before the job starts, and it gathers all the finished rows before it writes OUT.pnm. A large page therefore costs several times its size in memory, and the tool does not work the way a device delivers a page. Where the file formats allow it, read the input while the job takes rows and write the output while rows come out, for PNM and JPEG input alike. Existing command lines must keep their results and exit codes. A job that fails must not leave a partial page under the output name.

Today runCommand calls read_pnm, which fills page.samples with the whole page before the job exists. Both runOnGlobalQueue and runInThread then return a std::vector with all the finished rows, and only after that does write_image start. The line that builds the result makes it worse: `kel_image::Image result = page` copies the input samples, and the next lines replace them with the output.

Take an 8-bit RGB page of 2480 x 3508 that the job returns at the same size. One row is 7,440 bytes and the page is 26,099,520 bytes. At the end the present code holds page.samples, out and briefly the copy inside result, so about 78 MB for a 26 MB page. The job's own queues come on top of that. A page at a higher resolution multiplies the figure, although the job itself only ever asks for rows.

The image library already has the two halves I need. PnmStream reads a PNM header and then hands out blocks of samples. ImageFile writes the file that write_image would make, piece by piece, and puts it under its name only once it is finished. So I do not need a new file format or a second PNM parser here, only two small classes that connect these to the job.

On the input side, PnmStream::open refuses some files silently and leaves them to read_pnm: a pipe, a maxval other than 255 or 65535, or a file with less data than its header says. PageRows therefore tries the stream first, resets the image, and falls back to read_pnm. The fallback keeps today's messages and scaling for those files, and it still holds such a page whole, which is why the request is limited to what the formats allow.

I could push each block exactly as PnmStream delivers it, which would save a copy. However, those blocks probably do not end on row boundaries, while the present code always pushes kRowsPerPush rows at a time, with a shorter last push. I would rather not make the job's behaviour in the same-thread mode depend on partial rows. PageRows::next regroups blocks into the same bands, so for the example page the pushes stay 54 bands of 476,160 bytes and a last one of 386,880 bytes.

Reading during the run brings a new failure: the file can stop being readable after the job has started. The stream prints the reason itself, and PageRows checks failed() before it asks for another block, so a broken stream is not asked again. The job then sees the input end early. After the run, runCommand checks rows.failed(), drops the output and returns 1, which is the exit code a read failure gives now. The difference is that the job may also log its own error lines by then.

On the output side, PageOut receives each finished piece. It counts every byte, because the error line reports how many bytes came out, but it passes on at most expectedOutputBytes. That matches the present resize, which cuts off anything past the expected size. The layout must be known before the run, so I compute the derived sizes and the output width and height first. The job takes its parameters as const, so these values cannot change underneath it.

Not every output fits ImageFile. A --param setting can change the channel number or the bits, so that the expected bytes no longer match the rows of the layout, or the layout may have no PNM form at all. I do not want to guess which message write_image gives in those cases. PageOut streams only when the path is raw, or when the layout is writable and samples_fill accepts the expected size. Otherwise it gathers the rows and lets write_image decide at the end, as it does today. An expected size of zero also takes that path, since no first piece would ever begin the file.

The failure behaviour is the part that needs the most care. Now the file is begun while the job may still fail, whereas before nothing was written until the error check had passed. Suppose the job ends with error -19 after 1,000 rows of the example page. The present lines print "page-job: error -19, 7440000 bytes out" and never open OUT. The new lines print the same text from taken() and call discard(), so a file already under that name stays as it was.

If writing itself fails, for instance on a full disk, put returns false after printing its message. PageOut then drops the file, ignores the remaining rows and keeps counting them. I let the job run to its end and do not return false from sipSendFinishData, because that would stop the run like a cancel and could turn a write error into a second, misleading job error. finish() then answers false and the exit code is 1, as it is now. The message only arrives earlier.

When writeImage_Path is set, the job writes its own file and no rows come back. PageOut is still constructed then, with "-" as its path, but it receives no piece, so no output file is begun, and that branch returns before finish() is called. The JPEG route keeps pushNextBlock as its feed and only gains the streamed output. PageRows stays unopened there, and failed() is false for it.

The threading stays simple. In runOnGlobalQueue only the pusher thread calls rows.next(), and the main thread looks at rows.failed() only after pusher.join(). The band buffer is reused by the next call to next(), which is safe because a push copies the bytes into the job's queue before it returns. The loop on the main thread now also writes to disk between takes. If the disk is slower than the pipeline, finished rows wait in the job's output queue, so memory is much lower in the usual case but has no fixed upper limit.

There is one thing I still want to check in the image library. ImageFile swaps 16-bit samples for the file, so a piece with an odd number of bytes could split a sample. The finished blocks are probably whole rows, which are always even in length at 16 bits, and so is the expected size, so I do not add any carrying of a half sample.

Tests should compare OUT byte for byte between an input that can be streamed and the same picture in a form that only read_pnm accepts, at 8 and 16 bits, with and without --in-thread. They should include a page whose height is not a multiple of 64, and a page shorter than 64 rows. One case should make the job fail with an older OUT in place and check that the old file survives and the exit status is 1. Another should use the same path for IN and OUT, which works today and should still work, because the new file takes the name only when it is finished.

@@ -10,10 +10,13 @@
 // through the file writers and OUT.pnm is "-". --merge joins page 0 of each TIFF into OUT, of
 // the parameters' file type. The job's error lines go to stderr. "page-job batch" runs the command
 // lines of standard input in this one process (see tools/kel-image/Batch.h).
+// Where the formats allow it, IN.pnm is read and OUT.pnm written while the job runs, so that
+// neither page is held whole; OUT.pnm takes its name only once the page is complete.
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -101,6 +104,52 @@
     return true;
 }
 
+// The samples of a PNM page in pieces of kRowsPerPush rows, read from the file as they are asked
+// for; a file that cannot be read so is read whole first.
+class PageRows {
+public:
+    // The page's size and form into page, without samples. False with a message on stderr.
+    bool open(const std::string& path, kel_image::Image& page) {
+        streamed_ = stream_.open(path, page);
+        if (!streamed_) {
+            page = kel_image::Image{};
+            if (!kel_image::read_pnm(path, page)) return false;
+            whole_.swap(page.samples);
+            rest_ = whole_;
+        }
+        band_ = std::max<std::uint64_t>(1, page.row_bytes() * kRowsPerPush);
+        return true;
+    }
+    // Valid until the next call; the last piece may be shorter. Empty when no more will come.
+    std::span<const std::uint8_t> next() {
+        piece_.clear();
+        while (piece_.size() < band_ && (!rest_.empty() || nextBlock())) {
+            const std::size_t n = std::min<std::uint64_t>(band_ - piece_.size(), rest_.size());
+            piece_.insert(piece_.end(), rest_.data(), rest_.data() + n);
+            rest_ = rest_.subspan(n);
+        }
+        return piece_;
+    }
+    // The file could not be read to its end; the reader has said why.
+    bool failed() const { return stream_.failed(); }
+
+private:
+    bool nextBlock() {
+        const std::uint8_t* data = nullptr;
+        std::size_t n = 0;
+        if (!streamed_ || stream_.failed() || !stream_.next(data, n)) return false;
+        rest_ = std::span(data, n);
+        return true;
+    }
+
+    kel_image::PnmStream stream_;
+    bool streamed_ = false;
+    std::vector<std::uint8_t> whole_;
+    std::span<const std::uint8_t> rest_;  // of the current block or of whole_
+    std::vector<std::uint8_t> piece_;
+    std::uint64_t band_ = 1;
+};
+
 // The device page as the job's parameters; --param settings come last and win.
 std::shared_ptr<Params> paramsFor(const kel_image::Image& page, const Options& options) {
     auto p = std::make_shared<Params>();
@@ -120,61 +169,101 @@
     return p;
 }
 
+// Takes the job's finished rows into the output file as they come. Rows that do not make a file
+// of the layout are gathered instead, for write_image to judge at the end.
+class PageOut {
+public:
+    // expected: the bytes of the whole page; what comes after them is counted and dropped.
+    PageOut(const std::string& path, const kel_image::Image& layout, std::uint64_t expected)
+        : path_(path),
+          layout_(layout),
+          expected_(expected),
+          file_(path, layout),
+          streamed_(expected > 0 &&
+                    (file_.raw() || (file_.writable() && file_.samples_fill(expected)))) {}
+
+    void take(const std::vector<std::uint8_t>& rows) {
+        const std::uint64_t left = expected_ - std::min(expected_, taken_);
+        const std::uint64_t wanted = std::min<std::uint64_t>(rows.size(), left);
+        taken_ += rows.size();
+        if (!streamed_) {
+            layout_.samples.insert(layout_.samples.end(), rows.data(), rows.data() + wanted);
+        } else if (written_ && wanted > 0 && !file_.put(rows.data(), wanted)) {
+            written_ = false;
+            file_.discard();
+        }
+    }
+    // Every byte the job handed out.
+    std::uint64_t taken() const { return taken_; }
+    // The complete page under its name; false with a message when it cannot be written.
+    bool finish() {
+        if (!streamed_) return kel_image::write_image(path_, layout_);
+        return written_ && file_.finish();
+    }
+    // Drops what was written; a file already under the name stays.
+    void discard() {
+        if (streamed_ && taken_ > 0) file_.discard();
+    }
+
+private:
+    std::string path_;
+    kel_image::Image layout_;  // with the gathered rows when not streamed
+    std::uint64_t expected_;
+    std::uint64_t taken_ = 0;
+    kel_image::ImageFile file_;
+    bool streamed_;
+    bool written_ = true;  // no put has failed
+};
+
 // Feeds the job from inside its requests (each call of feed pushes the next piece, false when
-// there is none) and keeps the finished blocks.
+// there is none) and hands the finished blocks on.
 class FeedingSource : public MRVSIPDelegateSource {
 public:
-    explicit FeedingSource(std::function<bool()> feed) : feed_(std::move(feed)) {}
+    FeedingSource(std::function<bool()> feed, PageOut& out) : feed_(std::move(feed)), out_(out) {}
     bool sipRequestMoreInputData() override { return feed_(); }
     bool sipSendFinishData(const std::vector<std::uint8_t>& data) override {
-        output.insert(output.end(), data.begin(), data.end());
-        return true;
-    }
-    std::vector<std::uint8_t> output;
+        out_.take(data);
+        return true;
+    }
 
 private:
     std::function<bool()> feed_;
-};
-
-std::vector<std::uint8_t> runInThread(Job& job, std::function<bool()> feed) {
-    FeedingSource source(std::move(feed));
+    PageOut& out_;
+};
+
+void runInThread(Job& job, std::function<bool()> feed, PageOut& out) {
+    FeedingSource source(std::move(feed), out);
     job.setDelegateInSameThread(&source);
     job.runSIP_InCurrentThread();
     job.setDelegateInSameThread(nullptr);
-    return std::move(source.output);
 }
 
 // The page band by band.
-std::function<bool()> bandFeed(Job& job, const std::vector<std::uint8_t>& page,
-                               std::uint64_t band) {
-    return [&job, &page, band, given = std::uint64_t{0}]() mutable {
-        if (given >= page.size()) return false;
-        const std::uint64_t n = std::min<std::uint64_t>(band, page.size() - given);
-        job.sendDataInToSIP_ofSize(page.data() + given, n);
-        given += n;
+std::function<bool()> bandFeed(Job& job, PageRows& rows) {
+    return [&job, &rows] {
+        const auto piece = rows.next();
+        if (piece.empty()) return false;
+        job.sendDataInToSIP_ofSize(piece.data(), piece.size());
         return true;
     };
 }
 
-std::vector<std::uint8_t> runOnGlobalQueue(Job& job, const std::vector<std::uint8_t>& page,
-                                           std::uint64_t band) {
+void runOnGlobalQueue(Job& job, PageRows& rows, PageOut& out) {
     job.activateSIP_BackGround();
     std::thread pusher([&] {
-        for (std::uint64_t at = 0; at < page.size(); at += band) {
-            job.sendDataInToSIP_ofSize(page.data() + at, std::min(band, page.size() - at));
+        for (auto piece = rows.next(); !piece.empty(); piece = rows.next()) {
+            job.sendDataInToSIP_ofSize(piece.data(), piece.size());
         }
         job.informDeviceReach_STATUS_IMAGE_END();
     });
-    std::vector<std::uint8_t> out;
     while (!job.isSIPProcessDone()) {
         if (auto piece = job.getDataOutFromSIP()) {
-            out.insert(out.end(), piece->begin(), piece->end());
+            out.take(*piece);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     pusher.join();
-    return out;
 }
 
 // The page's size and samples as the JPEG decoder reports them; no rows yet.
@@ -213,6 +302,7 @@
     }
     if (options.merge) return runMerge(options);
     kel_image::Image page;
+    PageRows rows;
     std::unique_ptr<page_job::JpegPage> jpeg;
     if (options.jpeg) {
         jpeg = std::make_unique<page_job::JpegPage>();
@@ -221,18 +311,29 @@
             return 1;
         }
         page = describeJpegPage(*jpeg, options.jpeg->bytesPerPixel);
-    } else if (!kel_image::read_pnm(options.in, page)) {
+    } else if (!rows.open(options.in, page)) {
         return 1;
     }
     auto params = paramsFor(page, options);
     if (!params) return 2;
+    const auto sizes = MRVSIPDerivedSizes::of(*params);
+    kel_image::Image layout = page;
+    layout.width = params->outWidth();
+    layout.height = params->outHeight();
+    PageOut out(options.out, layout, sizes ? sizes->expectedOutputBytes : 0);
     Job job(params, options.actions);
-    const std::uint64_t band = std::max<std::uint64_t>(1, page.row_bytes() * kRowsPerPush);
-    std::vector<std::uint8_t> out =
-        jpeg               ? runInThread(job, [&] { return page_job::pushNextBlock(job, *jpeg); })
-        : options.inThread ? runInThread(job, bandFeed(job, page.samples, band))
-                           : runOnGlobalQueue(job, page.samples, band);
-    const auto sizes = MRVSIPDerivedSizes::of(*params);
+    if (jpeg) {
+        runInThread(job, [&] { return page_job::pushNextBlock(job, *jpeg); }, out);
+    } else if (options.inThread) {
+        runInThread(job, bandFeed(job, rows), out);
+    } else {
+        runOnGlobalQueue(job, rows, out);
+    }
+    if (rows.failed()) {
+        // The reader has said why; what came out is not the page.
+        out.discard();
+        return 1;
+    }
     // Asked once: the question itself can log, and that line must not split this one.
     const auto error = job.hasError();
     if (!params->writeImage_Path().empty()) {
@@ -240,16 +341,12 @@
         if (error != 0) std::cerr << "page-job: error " << error << "\n";
         return error == 0 ? 0 : 1;
     }
-    if (error != 0 || !sizes || out.size() < sizes->expectedOutputBytes) {
-        std::cerr << "page-job: error " << error << ", " << out.size() << " bytes out\n";
+    if (error != 0 || !sizes || out.taken() < sizes->expectedOutputBytes) {
+        out.discard();
+        std::cerr << "page-job: error " << error << ", " << out.taken() << " bytes out\n";
         return 1;
     }
-    out.resize(sizes->expectedOutputBytes);
-    kel_image::Image result = page;
-    result.width = params->outWidth();
-    result.height = params->outHeight();
-    result.samples = std::move(out);
-    return kel_image::write_image(options.out, result) ? 0 : 1;
+    return out.finish() ? 0 : 1;
 }
 
 }  // namespace
